Building a status message goes through more intermediate strings than it needs. Each number and the time first become a separate std::string, which is then copied into the message, and the message itself grows piece by piece. This runs for each status reply. In addition, the string-taking `add` expects text that is already JSON, so the caller has to quote the time by hand. Assemble the message in one buffer sized up front, without a std::string per value, and let the object writer decide how each kind of value is written. The published text must stay exactly the same.

The present JsonObject has one real writing function, the `add` that takes a `const std::string& valueText`. The other two overloads turn their value into a std::string and forward to it. This keeps the class small, but each value exists as a string of its own before it is copied into `text_`. The two integer fields and `seq` go through `std::to_string`, and each double goes from a QString through `toStdString()`.

The time takes the longest route. The call in `statusJson` converts the moment to UTC, formats it as a QString, converts that to a std::string, puts a quote in front of it and another behind it, and only then hands it over to be copied again. A timestamp such as 2026-12-13T03:04:05.123Z has 24 characters, which is more than the small in-object buffer of common std::string implementations holds, so this step probably allocates from the heap. `text_` also starts empty and has no reserved capacity, so it probably reallocates several times on the way to a full message.

None of this is wrong, but it is avoidable work on a path that runs once per message. The publisher calls `statusJson` for each outgoing message, and a publish benchmark measures this function, so its cost evidently matters to the program. I have no measurements and claim no particular gain. The case rests on the copies that can be seen in the code.

There is a second awkwardness in the same function. Its parameter must already be JSON text, and only a comment says so. The type accepts any string, so a caller who passes bare text gets invalid JSON without a compile error. The time call avoids this only because it adds the quotes itself. If the class writes each kind of value directly, that responsibility moves into the class and the raw-text entry point can disappear.

So I give each kind of value its own member: `addInteger`, `addReal` and `addTime`. All of them start with a private `beginPair`, which keeps the present rule: the first pair opens the object with a brace and each later pair begins with a comma. After that, each member appends its value straight to `text_`. Absent values and non-finite doubles are tested before `beginPair` is called, so a skipped field leaves no key and no stray comma behind.

I considered keeping the single overloaded name `add` and giving it an overload for `std::uint64_t`. That would be risky. A plain double would then prefer the built-in conversion to `std::uint64_t` over the user-defined conversion to `std::optional<double>`, and its fraction would be lost silently. Distinct names avoid that, and each call in `statusJson` then states what it writes. JsonObject lives in an anonymous namespace, so no other file can depend on the old name.

For integers I use `std::to_chars` into a small local array. `addInteger` is a template constrained by `std::integral`, because `seq` is a `std::uint64_t` while the two durations are `std::optional<std::int32_t>`. The array has `digits10 + 2` characters. For `std::int32_t` that is 11, which exactly fits -2147483648. For `std::uint64_t` it is 21, one more than the 20 digits of 18446744073709551615. The conversion therefore cannot run out of room, and its error code needs no check.

For doubles I keep `shortestText`. `std::to_chars` also produces a shortest form, and using it would remove the temporary QString too. However, the two may choose differently between fixed and exponent notation for some values, and that would alter published text. The header promises the `shortestText` form, so that function stays in charge of the digits. Only the step through `toStdString()` goes away.

The characters from `shortestText` and from the ISO date format are ASCII: digits, signs, a point, an exponent letter, and the separators T, Z, colon and hyphen. For such characters Latin-1 and UTF-8 give the same single byte, so a loop over `toLatin1()` appends exactly what `toStdString()` yields today. The helper is called `appendAscii` so that nobody feeds it arbitrary text later.

The buffer size follows from the keys. The fourteen keys have 134 characters together, their quotes, colons and separators add 56, and the closing brace adds one, which makes 191. The longest `seq` takes 20 characters, the quoted time 26 and the two durations 22, so the total is 259. With 512 reserved, 253 characters remain for the ten real values, or about 25 each, while a shortest double needs about 24 at most. If a message were ever longer, the string would simply grow, so 512 is not a limit.

The cost of the reservation is that a returned string keeps its capacity. A reading with no values gives a message of only a few dozen characters that still holds 512 while it waits to be sent. For a full message, the usual growth of a string probably ends at a similar capacity anyway. I accept this, because shrinking the string at the end would bring back the allocation and copy that I want to avoid.

As an example, take `seq` 42, the moment above and a `lengthMm` of 1234.5, with everything else absent. Today `std::to_string` makes "42", the time is built as a quoted std::string, and "1234.5" passes through a QString and a std::string. The result is {"seq":42,"time":"2026-12-13T03:04:05.123Z","length_mm":1234.5}. Under the new code the same characters arrive in the same order, but 42 comes from the local array, the quotes are appended around the time, and 1234.5 is copied once from its QString.

An invalid QDateTime is worth a thought, since the feed benchmark passes a default-constructed one. Its ISO text is empty, so today the field becomes "time":"" with just the two quotes. `addTime` appends a quote, no characters and a second quote, which gives the same field. The winder and temperature texts still go through `plainDecimal`, and the split at the slash keeps its two trimmed halves. Only the member that receives each result changes.

Existing checks that compare whole messages, such as those for a filled and an empty reading, already guard the main promise that no published character differs. Further tests could pin down the extremes of the integer path: `seq` at its largest 64-bit value, and a duration of -2147483648. A non-finite double placed between two present values would confirm that no comma is left behind. The new code also needs standard headers for the array, the conversion, the concept, the numeric limits and `std::move`, so I include them directly.

@@ -1,5 +1,6 @@
 /*
- * Turns one status reading into the JSON text that is published for each status reply. JsonObject
+ * Turns one status reading into the JSON text that is published for each status reply. The text is
+ * built in a single buffer, without a temporary std::string for any value. JsonObject
  * appends key and value pairs in call order and leaves out absent values and doubles that are not
  * finite, so each field is either a number or missing. The winder and temperature fields arrive as
  * text and pass through plainDecimal. It converts only a signed decimal with digits on both sides
@@ -10,8 +11,14 @@
 
 #include "telemetry/numbers.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -65,28 +72,41 @@
     return text;
 }
 
-// Writes keys as given, without escaping, and each value must already be JSON text.
+// Writes keys as given, without escaping. Each kind of value has its own member, which appends the
+// JSON form of that kind straight to the text, so a caller never passes ready-made JSON.
 class JsonObject {
 public:
-    void add(const char* key, const std::string& valueText) {
-        // The first pair opens the object and each later pair begins with a comma, so adding "seq"
-        // and then "time" gives {"seq":…,"time":….
-        text_ += text_.empty() ? "{\"" : ",\"";
-        text_ += key;
-        text_ += "\":";
-        text_ += valueText;
+    JsonObject() { text_.reserve(kUsualRoom); }
+
+    template <std::integral Integer>
+    void addInteger(const char* key, Integer value) {
+        beginPair(key);
+        // The longest value has one digit more than digits10, and a sign may precede it.
+        std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+        const std::to_chars_result written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        text_.append(digits.data(), written.ptr);
     }
-    void add(const char* key, const std::optional<double>& value) {
+    template <std::integral Integer>
+    void addInteger(const char* key, const std::optional<Integer>& value) {
+        if (value) {
+            addInteger(key, *value);
+        }
+    }
+    void addReal(const char* key, const std::optional<double>& value) {
         // NaN and infinities have no JSON form, so such a value leaves its key out, just as an
         // absent value does.
         if (value && std::isfinite(*value)) {
-            add(key, shortestText(*value).toStdString());
+            beginPair(key);
+            appendAscii(shortestText(*value));
         }
     }
-    void add(const char* key, const std::optional<std::int32_t>& value) {
-        if (value) {
-            add(key, std::to_string(*value));
-        }
+    // Writes the moment in UTC with milliseconds, quoted as a JSON string.
+    void addTime(const char* key, const QDateTime& moment) {
+        beginPair(key);
+        text_ += '"';
+        appendAscii(moment.toUTC().toString(Qt::ISODateWithMs));
+        text_ += '"';
     }
     std::string finish() {
         // With no pair added the result is "{}"; text_ is moved out, so finish belongs at the end.
@@ -95,6 +115,23 @@
     }
 
 private:
+    // Holds a status message with all its keys; a longer text would just grow the string.
+    static constexpr std::size_t kUsualRoom = 512;
+
+    void beginPair(const char* key) {
+        // The first pair opens the object and each later pair begins with a comma, so adding "seq"
+        // and then "time" gives {"seq":…,"time":….
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += key;
+        text_ += "\":";
+    }
+    // For number and time texts only: each of their characters is ASCII and thus one byte.
+    void appendAscii(QStringView text) {
+        for (const QChar c : text) {
+            text_ += c.toLatin1();
+        }
+    }
+
     std::string text_;
 };
 
@@ -117,23 +154,21 @@
 
 std::string statusJson(const StatusReading& reading, const QDateTime& handled, std::uint64_t seq) {
     JsonObject json;
-    json.add("seq", std::to_string(seq));
-    // The time is written in UTC with milliseconds and quoted as a JSON string, while seq is a
-    // bare number.
-    json.add("time", '"' + handled.toUTC().toString(Qt::ISODateWithMs).toStdString() + '"');
-    json.add("elapsed_ms", reading.elapsedMs);
-    json.add("remaining_ms", reading.remainingMs);
-    json.add("length_mm", reading.lengthMm);
-    json.add("current_mm", reading.currentMm);
-    json.add("average_mm", reading.averageMm);
-    json.add("minimum_mm", reading.minimumMm);
-    json.add("maximum_mm", reading.maximumMm);
-    json.add("extruder_rpm", reading.extruderRpm);
-    json.add("puller_mm_s", reading.pullerMmS);
+    json.addInteger("seq", seq);
+    json.addTime("time", handled);
+    json.addInteger("elapsed_ms", reading.elapsedMs);
+    json.addInteger("remaining_ms", reading.remainingMs);
+    json.addReal("length_mm", reading.lengthMm);
+    json.addReal("current_mm", reading.currentMm);
+    json.addReal("average_mm", reading.averageMm);
+    json.addReal("minimum_mm", reading.minimumMm);
+    json.addReal("maximum_mm", reading.maximumMm);
+    json.addReal("extruder_rpm", reading.extruderRpm);
+    json.addReal("puller_mm_s", reading.pullerMmS);
     // Winder text that is not a plain decimal only leaves winder_rpm out; the rest of the message
     // is still built.
     if (reading.winderText) {
-        json.add("winder_rpm", plainDecimal(*reading.winderText));
+        json.addReal("winder_rpm", plainDecimal(*reading.winderText));
     }
     if (reading.temperatureText) {
         const QStringView text = *reading.temperatureText;
@@ -142,10 +177,10 @@
         // so "1/2/3" leaves the setpoint text "2/3", which is not a plain decimal and is left out.
         const qsizetype slash = text.indexOf(u'/');
         if (slash < 0) {
-            json.add("temperature_c", plainDecimal(text));
+            json.addReal("temperature_c", plainDecimal(text));
         } else {
-            json.add("temperature_c", plainDecimal(trimmedBlanks(text.first(slash))));
-            json.add("setpoint_c", plainDecimal(trimmedBlanks(text.sliced(slash + 1))));
+            json.addReal("temperature_c", plainDecimal(trimmedBlanks(text.first(slash))));
+            json.addReal("setpoint_c", plainDecimal(trimmedBlanks(text.sliced(slash + 1))));
         }
     }
     return json.finish();
